Some checks in the board's key tests pass whether or not the behaviour they describe happens. The click that should let Ctrl+G post again comes after Ctrl+S, which may be enough for a new post by itself. Ctrl+Space is tried only while the picture already shows. Keys the board declines are mostly checked by their return value, so a declined key that still acted could go unnoticed. Make these checks fail when the behaviour is missing, without weakening any existing check. The file's opening comment should also describe Ctrl+G correctly: every key-down changes the geometry, and a hold posts once.

The clearest fault is in the Ctrl+G test. It sends Ctrl+G three times, Ctrl+S twice, then a right-button release, then Ctrl+G once more, and it expects three events. The comment credits the third event to the click. But the last key action before the click is Ctrl+S, not Ctrl+G, and the board keeps a single `lastKeyAction` to recognise a repeated key. So the third event most probably appears even if the click does nothing at all.

To isolate the click, Ctrl+G has to be the last key action when the click arrives, and it has to be in the state where it no longer posts. I therefore hold Ctrl+G for two key-downs after the scores. The first posts, because another action came between, and the second stays silent, just as the second and third key-downs do at the start of the test. After that only the click can explain another message.

With numbers, the present sequence gives one event after three Ctrl+G, two after Ctrl+S, and three after the click and the last Ctrl+G. If the click had no effect, the count would probably still be three and the test would pass. In the new sequence the count is three before the click and must be four after it. A click without effect leaves it at three, and the assertion on four fails.

The same steps let me pin the seed further. The test name says the seed changes every time, but it is only compared after the first three key-downs. The two key-downs after the scores must bring it to `seed + 5`, and the one after the click to `seed + 6`. This also shows that the silent key-down still made a geometry, and that neither Ctrl+S nor the click touched the seed. I compare the text of the new messages as well, since a bare count would accept any message.

The second blind check is Ctrl+Space. The test presses Space, sees the picture, presses Ctrl+Space and sees the picture again. The picture is already shown at that point, so a Ctrl+Space that returns true and does nothing gives exactly the same result. I keep that sequence, because it does pin that Ctrl+Space does not hide a shown picture. After it I add a round that starts from the hidden picture.

That round runs once with no modifier and once with `kCtrl`. Each pass presses Space, expects the picture, releases Space and expects it gone. For Ctrl+Space with no effect, the present lines read true before and true after. The new lines read false before the press, and would still read false after it, so the check fails. The plain press gains too: the first press never had a known hidden state before it, whereas here the preceding release has just been checked.

The third weakness is in the keys that the board must leave to others. `Key('Q', kCtrl)`, the release of the left arrow, Tab and a plain G are only checked for returning false. A board that panned on the arrow's release and then returned false would pass. After the focus is lost, the pan is compared, but the picture is not, so a Space that showed it and still returned false would also go unnoticed.

I put this into one fixture helper, `ExpectDeclined`, because the rule is the same for all these keys: the key is not handled, and nothing it might have touched has changed. It compares the scale, the translation, the picture switch, the seed and the events log around the key. Writing those comparisons out at each call would bury the list of keys, and comparing once after the whole group would not say which key acted. `SCOPED_TRACE` puts the key code into the failure message, since the failing line is now inside the helper.

Without focus I also try Page Up and Ctrl+G. The comment there says every key goes on, yet only the left arrow and Space are sent. These two would change the scale and the seed, which the arrow and Space cannot do, so they give the other comparisons in the helper something to catch. I leave Home out of that group, because it would put back a view that is already fitted and so could not reveal anything.

The helper needs the picture switch and the seed, and so do the tests themselves. I make `PictureShown` and `Seed` small fixture members that read through `InTransaction`, like `Scale` and `Translate`. They replace the local `shown` lambda and the two longer seed expressions. The fixture's site is built with an events log, so `Events` can be called from the helper in any of these tests.

The opening comment says the Ctrl keys "make a new geometry once per hold". The test under it expects `seed + 3` after three key-downs and one message, so it is the post that happens once per hold, not the geometry. I correct that sentence, because someone reading it first would take the seed expectation for a mistake. I also mention there that a declined key changes nothing, since the file now checks it.

None of this changes the program, but two expectations rest on it more firmly than before. That a right-button release ends the run of Ctrl+G comes from the existing comment, and still has to be confirmed against the board's mouse handling. That Ctrl+Space shows a hidden picture is probably right, since the key is already handled and expected to leave the picture visible. If either one fails, it points to a behaviour that the earlier checks claimed but could not see, and the expectation should not be softened to hide it.

@@ -2,8 +2,9 @@
 // at 400 x 225 in a window core that only records, so the board has a window,
 // an ambient size and the keyboard focus. The wheel and the page keys zoom,
 // the arrows pan, Space shows the whole picture, the Ctrl keys reshape the
-// desktop, make a new geometry once per hold, post the scores once, and send
-// loose pieces away from the picture's area or to the home spot.
+// desktop, make a new geometry at every key-down but post it once per hold,
+// post the scores once, and send loose pieces away from the picture's area or
+// to the home spot. A key the board declines changes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -99,6 +100,31 @@
   }
   Point2d Target(int32 k) {
     return InTransaction([&] { return PositionOf(model_->GetPiecePositionsAt(k)); });
+  }
+
+  // Whether the whole picture is switched on.
+  bool PictureShown() {
+    return InTransaction([&] { return app_->GetEnableTesselImage(); });
+  }
+  int32 Seed() {
+    return InTransaction([&] { return model_->GetRandomNumberSeed(); });
+  }
+  // A key the board leaves to others: it is not handled, and the zoom, the
+  // pan, the whole picture, the geometry's seed and the events log stay as
+  // they were.
+  void ExpectDeclined(int32 code, uint32 modifiers = 0, EKeyStroke stroke = EKeyStroke::KeyDown) {
+    SCOPED_TRACE(code);
+    const float64 scale = Scale();
+    const MPoint2d translate = Translate();
+    const bool shown = PictureShown();
+    const int32 seed = Seed();
+    const std::vector<std::string> events = Events();
+    EXPECT_FALSE(Key(code, modifiers, stroke));
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(Translate(), translate);
+    EXPECT_EQ(PictureShown(), shown);
+    EXPECT_EQ(Seed(), seed);
+    EXPECT_EQ(Events(), events);
   }
 
   std::optional<ViewHost> host_;
@@ -156,27 +182,34 @@
     EXPECT_TRUE(Key(c.key));
     EXPECT_EQ(Translate(), (MPoint2d{before.x + c.moved.x, before.y + c.moved.y})) << c.key;
   }
-  const auto shown = [&] { return InTransaction([&] { return app_->GetEnableTesselImage(); }); };
   EXPECT_TRUE(Key(WXK_SPACE));
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(PictureShown());
   EXPECT_TRUE(Key(WXK_SPACE, kCtrl));
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(PictureShown());
   EXPECT_TRUE(Key(WXK_SPACE, 0, EKeyStroke::KeyUp));
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(PictureShown());
+  // From the hidden picture, so that the press itself is what shows it, with
+  // Ctrl as without.
+  for (const uint32 modifiers : {uint32{0}, kCtrl}) {
+    EXPECT_TRUE(Key(WXK_SPACE, modifiers)) << modifiers;
+    EXPECT_TRUE(PictureShown()) << modifiers;
+    EXPECT_TRUE(Key(WXK_SPACE, 0, EKeyStroke::KeyUp)) << modifiers;
+    EXPECT_FALSE(PictureShown()) << modifiers;
+  }
   // Keys not in the table, a release of another key, Tab (the stack's), a
   // letter without Ctrl: not the board's.
-  EXPECT_FALSE(Key('Q', kCtrl));
-  EXPECT_FALSE(Key(WXK_LEFT, 0, EKeyStroke::KeyUp));
-  EXPECT_FALSE(Key(WXK_TAB));
-  EXPECT_FALSE(Key('G'));
+  ExpectDeclined('Q', kCtrl);
+  ExpectDeclined(WXK_LEFT, 0, EKeyStroke::KeyUp);
+  ExpectDeclined(WXK_TAB);
+  ExpectDeclined('G');
   EXPECT_TRUE(Key(WXK_HOME, kCtrl));
   // Without the keyboard focus every key goes on.
   WindowsKeyEvent lose(EKeyEventType::OnLoseViewFocus);
   EXPECT_TRUE(InTransaction([&] { return view_->OnKey(lose); }));
-  const MPoint2d before = Translate();
-  EXPECT_FALSE(Key(WXK_LEFT));
-  EXPECT_FALSE(Key(WXK_SPACE));
-  EXPECT_EQ(Translate(), before);
+  ExpectDeclined(WXK_LEFT);
+  ExpectDeclined(WXK_SPACE);
+  ExpectDeclined(WXK_PAGEUP);
+  ExpectDeclined('G', kCtrl);
 }
 
 TEST_F(TesselKeys, TheDesktopsShapeAndAreaStopAtTheirLimits) {
@@ -206,20 +239,27 @@
 }
 
 TEST_F(TesselKeys, AHeldCtrlGPostsOnceAndChangesTheSeedEveryTimeAsCtrlSPostsTheScoresOnce) {
-  const int32 seed = InTransaction([&] { return model_->GetRandomNumberSeed(); });
+  const int32 seed = Seed();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key('G', kCtrl));
-  EXPECT_EQ(InTransaction([&] { return model_->GetRandomNumberSeed(); }), seed + 3);
+  EXPECT_EQ(Seed(), seed + 3);
   EXPECT_EQ(Events(), (std::vector<std::string>{"set new tessel geometry"}));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Key('S', kCtrl));
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[1], "Ann has connected 0 pieces\n");
-  // A click in between: G posts again.
+  // The scores came in between: G posts again, once for the hold.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Key('G', kCtrl));
+  EXPECT_EQ(Seed(), seed + 5);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2], "set new tessel geometry");
+  // Only a click in between, G being the last key: G posts again.
   MouseEvent click;
   click.type = EMouseEventType::RBUTTON_UP;
   click.pos = Point2d{0.5, 0.5};
   InTransaction([&] { view_->OnMouseEvent(click); });
   ASSERT_TRUE(Key('G', kCtrl));
-  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Seed(), seed + 6);
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events()[3], "set new tessel geometry");
   // Ctrl+J shows the own icon while dragging, and hides it again.
   ASSERT_TRUE(Key('J', kCtrl));
   EXPECT_TRUE(view_->showOwnIcon);
